The god guide card is hard to use with a screen reader. Its heading exists only as a picture with no accessibility label, and configuring the card gives the tappable guide items no label or hint of their own.

Give the heading picture a spoken title that also says how many guides there are and how many are must-read. Each item should announce its must-read mark, title, description and position in the list, and an item with a link should hint that it can be opened. A reused card must never announce the previous notice's counts. Appearance and taps stay as they are.

Configuring the card sets `middleTitleImageView` to the image `msg_god_titleguide` and does nothing else to describe it. The heading is therefore pixels only: a sighted user sees what the card is about, while assistive technology has at best an image view without a label. `View` already offers `setAccessibilityLabel` and `setAccessibilityHint`, so the toolkit has a place for this information and the card does not fill it.

The guide items have a related gap. The loop creates a `KvrMessageKestroGuideItemView`, passes it a temporary `GodGuideItemViewModel`, places it and attaches a `TapGestureRecognizer`. The item is thus a tappable area without a label from the card. Its title, detail and must-read tag are separate labels inside it, so none of them describes the whole target. The item view might set a label of its own when it is configured, which still has to be checked, but it cannot know its position in the list, because only the card has the index and the count.

That decides where the work belongs. I compose the spoken text in this file, in three small functions in an unnamed namespace, and set it from `configWithGodGuideViewModel`. Putting it into the item view would mean passing it the index and count. That view also serves the new user's guide card, whose wording is a separate decision. File-local functions also leave the class's public interface alone.

For an item, the label joins the non-empty parts with a Chinese comma: the must-read mark `必看`, the title, the description, and then the position. I put the mark first because a listener often moves on before the end of a label, and the mark is the reason to keep listening. Skipping empty parts matters because `GodGuideItemViewModel` gives empty values when it has no model, and a description may well be missing. Without the skip, the label would contain stray commas.

As an example, take a card with three guides whose second entry is must-read, with the title `接单`, the description `如何接单` and a valid link. Today that item leaves configuration with nothing set by the card. With the change its label is `必看，接单，如何接单，第2项，共3项` and its hint is `轻点两下打开`. If it is the only must-read entry, the heading picture's label is `新大神指南，共3项，其中1项必看`. A card with a single guide that has only the title `一` gets the item label `一，第1项，共1项`, an empty hint, and the heading `新大神指南，共1项`, because the must-read part is left out when its count is zero.

The hint depends on `linkURL`, which is empty when the notice's text is no URL. Promising that such an item opens would be misleading, so it gets an empty hint. I leave the tap itself alone: an item without a link keeps its gesture recogniser as before. The card also does nothing on a tap while no open block is set, but that block can be set before or after configuring, so I do not make the hint depend on it.

Reuse is the case most likely to go wrong. The items are created afresh on each configuration, but `middleTitleImageView` lives as long as the cell, and the method returns early when there is no message. If the heading were labelled only after the loop, a cell that first showed three guides and then got no model would still announce three. I therefore set the plain title next to the image, before the early return, and replace it with the counted form once the loop has finished. With a count of zero the same function returns just `新大神指南`, so a message with an empty guide list also gets a sensible heading.

In the loop I keep the item's view model in a local, `itemModel`, instead of a temporary, so the label, the hint and the must-read count all come from the values the view displays. The call to `configWithGodGuideItemModel`, the placement, the tags and the recogniser keep their order and arguments, so nothing changes in the card's appearance or its taps. The header picture gets no label, as I take it to be decoration.

A test should pin the complete label of a must-read item with a description and a link, and that of an item with only a title, including its empty hint. It should also configure one cell with three guides, then with one, then with a null model, and check the heading's label after each step. The last step guards the early return.

@@ -3,6 +3,8 @@
  * stores the model, places the fixed parts and builds one item view for each entry of
  * `god_guides`, tagged with its position. The tap handler undoes the tag and looks the entry up
  * again in the stored model, so tags have a meaning only against the model configured last.
+ * Configuring also gives the title picture and each item an accessibility label: the card's
+ * heading exists only as a picture, and an item is one target made of several small views.
  */
 #include "Views/NoticeViews/KvrMessageGodGuideTableViewCell.h"
 
@@ -10,7 +12,51 @@
 
 #include "ui/Image.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+constexpr char kSpokenTitle[] = "新大神指南";
+constexpr char kSpokenMustLook[] = "必看";
+constexpr char kSpokenOpenHint[] = "轻点两下打开";
+
+// Adds `part` to `spoken` after a comma; an empty part leaves no stray comma behind.
+void appendSpoken(std::string& spoken, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += "，";
+    spoken += part;
+}
+
+// The card's heading: its title, then the number of guides and of must-read ones, each left out
+// when it is zero.
+std::string spokenHeading(std::size_t count, std::size_t mustLookCount)
+{
+    std::string spoken = kSpokenTitle;
+    if (count > 0)
+        appendSpoken(spoken, "共" + std::to_string(count) + "项");
+    if (mustLookCount > 0)
+        appendSpoken(spoken, "其中" + std::to_string(mustLookCount) + "项必看");
+    return spoken;
+}
+
+// One guide item. The must-read mark comes first, so that it is heard even when the rest is
+// skipped; the position counts from 1.
+std::string spokenItem(const GodGuideItemViewModel& item, std::size_t index, std::size_t count)
+{
+    std::string spoken = item.isMustLook ? kSpokenMustLook : "";
+    appendSpoken(spoken, item.titleText);
+    appendSpoken(spoken, item.descriptionText);
+    appendSpoken(spoken, "第" + std::to_string(index + 1) + "项，共" + std::to_string(count) + "项");
+    return spoken;
+}
+
+} // namespace
 
 KvrMessageGodGuideTableViewCell::KvrMessageGodGuideTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -35,6 +81,8 @@
     timeLabel->setText(model ? model->showTimeText : "");
     topImageView->setImage(ui::Image::named("msg_god_header"));
     middleTitleImageView->setImage(ui::Image::named("msg_god_titleguide"));
+    // The picture outlives the items, so the counts of the last notice go before any return.
+    middleTitleImageView->setAccessibilityLabel(spokenHeading(0, 0));
 
     // The loop walks its own copy of the list, because removing a view changes the card's
     // subviews. The cast spares the two pictures.
@@ -46,10 +94,17 @@
     // items.
     if (!message)
         return;
+    std::size_t mustLookCount = 0;
     for (std::size_t i = 0; i < message->god_guides.size(); ++i) {
         auto item = std::make_shared<KvrMessageKestroGuideItemView>();
         containerView->addSubview(item);
-        item->configWithGodGuideItemModel(GodGuideItemViewModel(message->god_guides[i]));
+        const GodGuideItemViewModel itemModel(message->god_guides[i]);
+        item->configWithGodGuideItemModel(itemModel);
+        item->setAccessibilityLabel(spokenItem(itemModel, i, message->god_guides.size()));
+        // Without a link there is nothing to open, so the hint promises nothing.
+        item->setAccessibilityHint(itemModel.linkURL.empty() ? "" : kSpokenOpenHint);
+        if (itemModel.isMustLook)
+            ++mustLookCount;
         // With a step of 60 the third item (i = 2) starts 121 below the header picture.
         const double top = static_cast<double>(i) * GodGuideViewModel::kItemStep + 1;
         item->placeBelow(topImageView, top);
@@ -57,6 +112,7 @@
         item->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& tap) { kvrMessageKestroGuideItemViewTapAction(tap); }));
     }
+    middleTitleImageView->setAccessibilityLabel(spokenHeading(message->god_guides.size(), mustLookCount));
     setNeedsLayout();
 }
 
